Printing several copies of a label to a PDF file gives a file with a single page, because the copy count set on the printer is ignored. The same happens on a printer that cannot multiply pages itself: one label comes out, and the job counts as a success. The user should get as many labels as were asked for, each on its own page, while printers that make copies themselves must still get one page. If a run of copies breaks off part way, printing must report failure, and an existing PDF file must stay as it was.

Both print routes paint the label exactly once. The PDF route begins a painter on a QPdfWriter, calls DrawPrintedLabel, ends the painter and commits the file. The direct route does the same on the QPrinter and then checks painter.end(). Neither route reads the printer's copy count, so a request for several copies has an effect only where the device underneath acts on that count itself.

QPrinter says whether that is the case through supportsMultipleCopies(). When it returns true, the count travels with the job and the application should paint the document once. When it returns false, Qt leaves it to the application to paint the document as often as needed. The present code always behaves as if the answer were true, and on a device that answers false the user gets one label and a return value of true.

The PDF route needs its own rule. Nothing is painted on the QPrinter there. The QPdfWriter makes the file, and it has no copy count to receive. What the printer's own engine can do is therefore irrelevant, and the PDF route should use printer.copyCount() directly. The direct route goes through a small helper, CopiesToPaint, which returns 1 for a device that multiplies pages and the copy count for any other.

Take a PDF printer with a file name and a copy count of 3. Today DrawPrintedLabel runs once and the committed file has one page. With the new loop the label is painted, newPage() is called, the label is painted again, newPage() is called a second time, and the label is painted a third time, which gives three pages. With the default count of 1 the loop paints once and returns before any newPage(), so an ordinary job still makes a single page.

The loop belongs in one function, DrawCopies, because QPrinter and QPdfWriter are both QPagedPaintDevice objects. That base class supplies newPage(), and the logical DPI is available through it as well, so the function can take the device instead of two separate resolution numbers. Writing the loop in each route would mean keeping two copies of the same page logic in step. The file needs the QPagedPaintDevice header for this.

I leave DrawPrintedLabel itself as it is. The print preview calls it for one page on its own painter, and a copy count has no meaning there. It also suits repeated calls, because the PainterDC it creates restores the painter's state on destruction, so each page should start from the same transform and clip as the first.

Another option would be to run the whole job once per copy. For a PDF file each run would replace the result of the one before, so the user would still end up with one page. On a printer it would queue several separate jobs. Several pages in one job avoid both problems. The price is that the PDF grows with the number of copies, which seems fair when the user asks for that many pages.

Odd counts need a decision. If the count is 0 or negative, the present code still prints one label, and I want to keep that. The loop therefore paints first and compares afterwards: with a count of 0 it draws one page, finds that copy 1 already reaches the count, and returns true. No separate clamp is needed.

Starting a new page can fail, for instance when the printer is no longer active, and then the remaining copies cannot follow. DrawCopies returns false in that case. In the direct route I put painter.end() first in the condition, so that the painter is ended even when the pages broke off. Either failure then gives the existing "Printing failed." message. Pages that already went to a printer may still come out, but the caller is no longer told that the job succeeded.

The PDF route can do better, because nothing is put in place until Commit. If a page cannot be started, the file is cancelled and the previous one stays untouched. One case deserves care: a full disk may be the very reason the pages stopped, and CSafeSaveFile knows that reason. So the route gives the general message only when WriteError() is empty. Otherwise it goes on to Commit, which fails after a bad write and reports why. The result of painter.end() stays unused in this route, for the same reason.

That gives the PDF route two places that cancel the file and set "Cannot write the file %1.", namely a painter that cannot begin and pages that break off. I put those steps in a small lambda, fail, right after Open. The text for a painter that cannot begin stays the same, and the two cases cannot drift apart. The inner block still destroys the writer before Commit is reached.

A test should print to a PDF file with setCopyCount(3) and count three page objects in the result, and then do the same without setting a count and find one. A count of 0 is worth pinning at one page too. For the direct route the behaviour depends on the installed device, so a portable test can hardly cover a printer that does not multiply pages. That part rests on what supportsMultipleCopies() promises. A page break that fails is also hard to provoke from outside, but a write fault during a job of several copies can be tested: the call should return false with the reason, and the old file should be intact.

@@ -1,13 +1,15 @@
 /*
  * Draws a label through LabelRenderer onto a printer or into a PDF file. PrintLabel sends a PDF
  * job that has a file name to PrintLabelToPdfFile and paints the rest on the QPrinter itself. Both
- * routes meet in DrawPrintedLabel, which needs a painter already begun and the resolution and
- * printable size of that painter's device.
+ * routes meet in DrawCopies, which gives each copy that the device does not make itself a page of
+ * its own. Every page is drawn by DrawPrintedLabel, which needs a painter already begun and the
+ * resolution and printable size of that painter's device.
  */
 #include "view/PrintLabel.h"
 
 #include "doc/LabelData.h"
 
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -25,14 +27,46 @@
 
 namespace {
 
+// How many pages a job painted on the printer itself needs. A device that
+// multiplies pages gets the copy count with the job, so one page is enough;
+// painting more would multiply the copies twice. Any other device prints just
+// the pages it is given.
+int CopiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+}
+
+// Paints the label copies times, each on a page of its own; painter must have
+// begun on device. The first page is there once the painter has begun, so a new
+// one is started only between two copies, and a count below 1 still gives one
+// label. False when a page could not be started: the copies after it are missing.
+bool DrawCopies(const CLabelData& doc, QPainter& painter, QPagedPaintDevice& device, QSize printable, int copies)
+{
+    for (int copy = 1;; ++copy) {
+        DrawPrintedLabel(doc, painter, device.logicalDpiX(), device.logicalDpiY(), printable);
+        if (copy >= copies)
+            return true;
+        if (!device.newPage())
+            return false;
+    }
+}
+
 // Printing to a PDF file writes a file like any export: through the safe
 // writer, so a full disk fails the job with its reason and leaves the previous
-// file, and a device or pipe of that name is never replaced.
+// file, and a device or pipe of that name is never replaced. The file holds one
+// page for each copy asked for.
 bool PrintLabelToPdfFile(const CLabelData& doc, QPrinter& printer, QString* error)
 {
     CSafeSaveFile file(printer.outputFileName());
     if (!file.Open(error))
         return false;
+    // For a failure that the file itself knows no reason for: drops what was written.
+    const auto fail = [&] {
+        file.Cancel();
+        if (error)
+            *error = QStringLiteral("Cannot write the file %1.").arg(printer.outputFileName());
+        return false;
+    };
     {
         // The inner block destroys the writer before Commit, so that it is done with the file's
         // device by then.
@@ -44,15 +78,16 @@
         writer.setCreator(QStringLiteral("Sleevix"));
         writer.setTitle(printer.docName());
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            file.Cancel();
-            if (error)
-                *error = QStringLiteral("Cannot write the file %1.").arg(printer.outputFileName());
-            return false;
-        }
-        DrawPrintedLabel(doc, painter, writer.logicalDpiX(), writer.logicalDpiY(),
-                         QSize(writer.width(), writer.height()));
+        if (!painter.begin(&writer))
+            return fail();
+        // The writer has no copy count, whatever the printer's own engine could do with one, so
+        // all the copies are painted here.
+        const QSize printable(writer.width(), writer.height());
+        const bool drawn = DrawCopies(doc, painter, writer, printable, printer.copyCount());
         painter.end();
+        // After a failed write Commit fails too, and its message has the reason.
+        if (!drawn && file.WriteError().isEmpty())
+            return fail();
     }
     return file.Commit(error);
 }
@@ -78,9 +113,10 @@
     }
     // The page without its margins, in device pixels, to match the logical DPI passed with it.
     const QSize printable = printer.pageRect(QPrinter::DevicePixel).size().toSize();
-    DrawPrintedLabel(doc, painter, printer.logicalDpiX(), printer.logicalDpiY(), printable);
+    const bool drawn = DrawCopies(doc, painter, printer, printable, CopiesToPaint(printer));
     // Ending is checked too, because a job that began can still fail while it is being finished.
-    if (!painter.end()) {
+    // It comes first, so that a job whose pages broke off is ended as well.
+    if (!painter.end() || !drawn) {
         if (error)
             *error = QStringLiteral("Printing failed.");
         return false;
